A server operator can put line breaks in the welcome text. The client currently passes the whole text to the network message list as one message, although a message there is meant to be one line. A welcome of several lines should appear as several messages in order, each with the server's nickname in front and with empty lines left out. Line breaks in the nickname should become blanks, and so should tabs and other control characters in both texts. Welcome texts and nicknames without such characters must look as they do today, including an empty welcome.

When a session reply other than ReplyTimeout arrives, OnReply first reports a greeting. It joins nickName_, a colon with a blank, and welcome_ into one string for AddNetMessage, and then reports the server mode with the same nickname in front. Both texts come straight from the hello, because OnHello assigns hello.nickName and hello.welcomeMsg without looking at their characters. Whatever the server's operator typed therefore reaches the message list as it is.

AddNetMessage is specified as taking one line of the network message list. The hello's text fields end at the first NUL or at the end of the field, so a carriage return, a line feed or a tab inside them survives the reading. A two-line welcome is a natural thing to write, and today it breaks that one-line rule. How the list shows such a string depends on the window code, and probably the second line is run into the first or lost.

Take the nickname "Base" and the welcome "Hello\r\nNet at 20:00" in LAN mode. The present lines report the single message "Base: Hello\r\nNet at 20:00", followed by "Base: Server is configured in LAN mode". With the new code the list gets "Base: Hello", then "Base: Net at 20:00", and then the same mode message. I repeat the nickname on every welcome line because the mode message already carries it, and each line then still says who is speaking.

Splitting belongs in this file rather than in the implementations of ISessionReport. The report receives finished text and cannot tell where the nickname ends, so it could not put the nickname in front of a second line. I also do not want to clean the texts when OnHello stores them. ServerNickname and WelcomeText hand out the stored strings, and their callers should keep getting what the server sent. The stored members therefore stay raw, a short comment in OnHello says so, and the conversion happens where the greeting is reported.

TextLines does the splitting. It looks for the next character of kLineBreaks, which holds the carriage return and the line feed, takes what stands before it as a line, and steps over that one character. A CR LF pair needs no special case: the carriage return ends the line, and the line feed then ends an empty piece, which is dropped. The same rule drops a trailing line break and blank lines in the middle, which would otherwise give messages holding only the nickname. The price is that deliberate empty lines disappear, and I accept that for a short greeting in a message list.

An empty welcome needs care. Today it still produces a message, namely the nickname followed by the colon and a blank. If TextLines returned no lines for an empty text, that message would vanish, which is a change nobody asks for. So it returns one empty line when it has found none. A welcome made up of line breaks alone takes the same path and gives the same single message.

Other control characters do not separate lines, but they do not belong inside one either. Within each line I replace bytes below 0x20 and the byte 0x7F with a blank, so "Net\tat 20:00" is reported as "Net at 20:00". The test works on an unsigned char, because a plain char may be signed and every byte from 0x80 up would then compare as less than 0x20. Those high bytes are probably accented letters, so they must pass through unchanged. I avoid std::iscntrl because its answer depends on the locale.

The nickname is a prefix, so splitting it over several messages makes no sense. OnOneLine joins its lines with a single blank instead: the nickname "Base\nNorth" becomes "Base North" in front of each welcome line and of the mode message. A nickname without control characters comes back unchanged, and an empty one still leaves just the colon and the blank.

The greeting now has a loop and a shared prefix, so I move it into ReportGreeting in the unnamed namespace and pass it the report, the two texts and the mode. OnReply keeps its condition on ReplyTimeout, so that reply still brings no greeting. A free function is enough here, since a private member would need a declaration in the header. The only new include is <vector>; std::replace_if comes from <algorithm>, which is already included.

Tests should pin the exact messages for a welcome with CR LF, one with a lone line feed and one with a lone carriage return, each followed by the mode message. They should also cover a trailing line break, an empty welcome, a tab, a byte above 0x7F and a nickname with a line break. One more check should confirm that WelcomeText still returns the text with its line breaks. A plain one-line greeting should be compared as well, because its two messages must be identical before and after.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/control/status.h"
 #include "engine/net/tolvane_tcp_client.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kCipherPairsDiffer =
     "Likely cause: this program's cipher pair differs from the server's";
 constexpr std::string_view kUpdateClient = "Please update your client software";
+
+// What ends a line in a text typed at the server: CR LF, or either of them alone.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The hello's ADC clock must lie within 10 % of the nominal 80 MHz: the client divides by it
 // to tune and scales its spectra with it, and the hardware cannot run further away.
@@ -48,6 +52,47 @@
 
 std::string MinSec(std::uint32_t seconds) {
     return std::to_string(seconds / 60) + " min and " + std::to_string(seconds % 60) + " s.";
+}
+
+// A character with no place inside one line of the message list. Bytes from 0x80 up are
+// text and stay.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The lines of a text typed at the server, with a blank for every other control character.
+// Empty lines are left out, but a text with nothing else gives one empty line.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        if (end > 0) {
+            std::string& line = lines.emplace_back(text.substr(0, end));
+            std::replace_if(line.begin(), line.end(), IsControl, ' ');
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The same lines joined by blanks, for a text that stands in front of others.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The server's greeting: its welcome text, one message a line, then its mode.
+void ReportGreeting(ISessionReport& report, std::string_view nickName, std::string_view welcome,
+                    int mode) {
+    const std::string speaker = OnOneLine(nickName) + ": ";
+    for (const std::string& line : TextLines(welcome)) report.AddNetMessage(speaker + line);
+    report.AddNetMessage(speaker + "Server is configured in " + ModeName(mode) + " mode");
 }
 
 }  // namespace
@@ -188,6 +233,7 @@
         protocolVersion_.store(hello.protocolVersion);
         report_->AddNetMessage("Connected to remote Tolvane V5 Server");
     }
+    // Kept as the server sent them; ReportGreeting makes message lines of them.
     nickName_ = hello.nickName;
     welcome_ = hello.welcomeMsg;
     status_->ReceiverSerial.store(hello.receiverSerial);
@@ -211,9 +257,7 @@
         return;
     }
     if (kind != ReplyTimeout) {
-        report_->AddNetMessage(nickName_ + ": " + welcome_);
-        report_->AddNetMessage(nickName_ + ": Server is configured in " +
-                               ModeName(status_->ServerMode.load()) + " mode");
+        ReportGreeting(*report_, nickName_, welcome_, status_->ServerMode.load());
     }
     switch (kind) {
         case ReplyBadClient:
